Collecting the engine's processes goes wrong when one of them ends while the collection is under way. If a process ends after its stat file is opened but before it is read, the read error can escape as an exception instead of the process being left out of the table. If a process ends after it is listed and its number passes to another process, we hold that unrelated process and may wait for it at shutdown until the limit runs out. Processes that end during collection should be left out without an exception, and a reused number should not be held.

The header makes two promises that the present code keeps only when nothing ends at an awkward moment. It says that processes ending while the table is read are left out, and that a number reused later is never mistaken for one of the engine's processes. Both promises matter most at shutdown, because that is when the engine's processes are likely to be ending.

The first problem is in `readProcessTable`. It opens `stat` with an `std::ifstream` and builds the string from two `std::istreambuf_iterator<char>` objects. These iterators talk to the stream buffer directly and bypass the stream's error handling. The comment there covers a file that cannot be opened, which does read as empty text, but it does not cover a file that opens and then fails to read.

That second case is real on Linux. Opening `/proc/<pid>/stat` succeeds while the process exists, and a read after the process has been reaped fails with `ESRCH`. In libstdc++, `basic_filebuf` answers a failed read by throwing `std::ios_base::failure`. Since no formatted or unformatted stream function stands in between to catch it, the exception leaves `readProcessTable` and then `ofThisProgram`. One short-lived process anywhere on the machine is enough, because every numeric directory is read, not just those of our own descendants.

The remedy is to read through `std::getline`, which catches such an exception and records it as `badbit` in the stream's state. I use a null character as the delimiter, because a stat file contains none and the whole text therefore arrives in one call. If the stream is bad afterwards, the text is cleared, so an interrupted read looks the same as a file that could not be opened. `parentInStat` gives `nullopt` for empty text, so the process is simply left out. A `try` block around the iterators would also work, but it would make an ordinary event look exceptional.

The second problem is the gap in `ofThisProgram` between listing and opening. The table is read completely, the descendants are worked out, and only then does `openProcess` ask the kernel for a descriptor by number. A descriptor protects against reuse from the moment it is open, but nothing covers the time before that. The present check, `handle >= 0`, catches a number that names nothing, yet it accepts a number that now names somebody else.

Suppose pid 61 is listed as a descendant with start time 4000, ends, and its number goes to an unrelated process with start time 9000. Under the present lines `openProcess(61)` succeeds and the stranger's descriptor goes into `handles_`. `awaitEnd` then has to wait for a process that has no reason to end, so it can use up the limit and report that not all have ended. Under the new lines the second reading yields 9000, which differs from 4000, so the descriptor is closed and nothing is stored for 61.

The start time is a suitable identity because a process keeps it for life, and it is already in the text we read for the parent. It is field 22 of the stat file, while the state is field 3, so `startInStat` drops nineteen fields after the command. I keep the value as text, since it is only compared for equality and converting it to a number would add failure cases without any benefit. The value counts clock ticks, so two processes with one number could only be confused if both started within the same tick, which would need the whole range of numbers to be used up in that time.

The order of the check is what makes it sound. `holdListed` opens the descriptor first and reads the stat file again afterwards. If the start time is unchanged at that later point, the listed process was alive, or at least not yet reaped, throughout the opening, so the descriptor must refer to it. If the start time differs or the file has gone, the listed process has ended, and closing the descriptor is right whichever process it holds. Checking before opening would leave a smaller version of the same gap.

I considered comparing the parent instead, because `ProcessEntry` already carries it. That would be wrong for a grandchild whose own parent ends during the collection: the kernel gives it a new parent, although it is still a process we want to wait for. Its start time does not change, so the new check keeps it. Listing the table a second time and intersecting the results has the same weakness.

The listing therefore has to remember more than pid and parent. `ProcessEntry` is declared in the header and the tests build tables from it, so I leave it alone and keep the extra information in a file-local `StatFile`, which holds the pid, the directory and the text. `readStatFiles` does the directory walk, and `tableOf` turns its result into the entries that `descendantsOf` expects. `readProcessTable` becomes those two steps in sequence, with the same signature and with entries still in directory order.

Both `parentInStat` and `startInStat` need to get past the command, which may itself contain spaces and parentheses. I move that search into `afterCommand` rather than write it twice. For `7 (a) b) S 1 0` it yields `S 1 0`, from which `parentInStat` still reads 1, whereas `startInStat` gives an empty string because the text is too short. An empty start time is never accepted as a match, since otherwise a stat file that had vanished could compare equal to a listed text with no start time.

A process that has ended but has not been reaped deserves a thought as well. Its stat file is still readable and its start time is unchanged, so it stays held exactly as it is now. That does no harm, because the descriptor of such a process is readable at once. A failure of `openProcess` itself also keeps its present handling: `holdListed` passes on -1 and the process is not stored.

The lookup from a pid back to its `StatFile` is a `std::find_if` over the listing. `descendantsOf` returns only pids that occur in the table it is given, and that table comes from the same listing, so the search always succeeds. A map would be faster in theory, but the descendants are probably a handful, and a sorted container would change the order of the table. The `<iterator>` include goes because its only use was the pair of stream buffer iterators, and `<algorithm>` takes its place.

The existing tests should hold, because a live child shows the same start time in both readings. A useful addition is a temporary proc directory in which one numeric entry has a directory named `stat`: it can be opened for reading on Linux but the read fails, so it reproduces the exception without a race. The table should then contain the well-formed neighbours and omit that entry. Number reuse is hard to provoke on demand, so there I would rely on a test that a live child is still counted, which guards against the check being too strict.

@@ -1,7 +1,8 @@
 /*
  * Finds the processes below this one, holds a descriptor on each, and waits for them to end.
- * ofThisProgram chains the steps: readProcessTable parses the stat files through parentInStat,
- * descendantsOf follows the parent links, and openProcess turns each pid into a descriptor.
+ * ofThisProgram chains the steps: readStatFiles takes the stat files, tableOf parses them through
+ * parentInStat, descendantsOf follows the parent links, and holdListed turns each process into a
+ * descriptor, provided its start time shows that the pid still names the process that was listed.
  * awaitEnd then watches those descriptors on the default main context, with a timer as the limit.
  * The list is a snapshot, so a process started after it is not waited for.
  */
@@ -12,15 +13,19 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <utility>
 
 namespace mirzu::shell::gtk {
 
-std::optional<pid_t> parentInStat(std::string_view stat) {
+namespace {
+
+// What follows the command in the text of a stat file, from the state on; nullopt for text that
+// has no command in parentheses.
+std::optional<std::string_view> afterCommand(std::string_view stat) {
   // "pid (command) state ppid ...": the command ends at the last closing parenthesis.
   const auto open = stat.find(" (");
   // Searching from the end keeps a command such as "a) b" whole: "7 (a) b) S 1 0" leaves "S 1 0",
@@ -28,7 +33,15 @@
   const auto close = stat.rfind(") ");
   if (open == std::string_view::npos || close == std::string_view::npos || close < open)
     return std::nullopt;
-  std::string_view rest = stat.substr(close + 2);
+  return stat.substr(close + 2);
+}
+
+}  // namespace
+
+std::optional<pid_t> parentInStat(std::string_view stat) {
+  const auto fields = afterCommand(stat);
+  if (!fields) return std::nullopt;
+  std::string_view rest = *fields;
   const auto space = rest.find(' ');
   if (space != 1) return std::nullopt;  // the state is one letter
   rest.remove_prefix(2);
@@ -61,8 +74,29 @@
   return found;
 }
 
-std::vector<ProcessEntry> readProcessTable(const std::filesystem::path& proc) {
-  std::vector<ProcessEntry> table;
+namespace {
+
+// One process as it was listed: its directory and the text its stat file had then.
+struct StatFile {
+  pid_t pid = 0;
+  std::filesystem::path directory;
+  std::string text;
+};
+
+// The text of the stat file in `directory`; empty when the file cannot be opened, or when its
+// process ends before it is read.
+std::string statText(const std::filesystem::path& directory) {
+  std::ifstream file(directory / "stat");
+  std::string text;
+  // getline turns a failed read into the stream's bad state; iterators on the stream buffer would
+  // let the library's exception through. The text holds no null character, so this reads it all.
+  std::getline(file, text, '\0');
+  if (file.bad()) text.clear();
+  return text;
+}
+
+std::vector<StatFile> readStatFiles(const std::filesystem::path& proc) {
+  std::vector<StatFile> files;
   std::error_code error;
   for (std::filesystem::directory_iterator it(proc, error), end; !error && it != end;
        it.increment(error)) {
@@ -71,12 +105,24 @@
     const auto [last, failed] = std::from_chars(name.data(), name.data() + name.size(), pid);
     // The whole name must be a number, so "self" and "12a" are skipped.
     if (failed != std::errc() || last != name.data() + name.size()) continue;
-    std::ifstream file(it->path() / "stat");
-    const std::string stat{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // A stat file that cannot be opened reads as empty text, for which parentInStat gives nullopt.
-    if (const auto parent = parentInStat(stat)) table.push_back({pid, *parent});
+    files.push_back({pid, it->path(), statText(it->path())});
+  }
+  return files;
+}
+
+std::vector<ProcessEntry> tableOf(const std::vector<StatFile>& files) {
+  std::vector<ProcessEntry> table;
+  for (const auto& file : files) {
+    // A stat file that could not be read has empty text, for which parentInStat gives nullopt.
+    if (const auto parent = parentInStat(file.text)) table.push_back({file.pid, *parent});
   }
   return table;
+}
+
+}  // namespace
+
+std::vector<ProcessEntry> readProcessTable(const std::filesystem::path& proc) {
+  return tableOf(readStatFiles(proc));
 }
 
 namespace {
@@ -86,12 +132,42 @@
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
 }
 
+// The start time in the text of a stat file, as written there; empty when the text has none. A
+// process keeps it for life, so it tells a process from a later one given the same number.
+std::string startInStat(std::string_view stat) {
+  std::string_view rest = afterCommand(stat).value_or(std::string_view());
+  // The state is field 3 of the file and the start time is field 22.
+  for (int field = 3; field < 22; ++field) {
+    const auto space = rest.find(' ');
+    if (space == std::string_view::npos) return {};
+    rest.remove_prefix(space + 1);
+  }
+  return std::string(rest.substr(0, rest.find(' ')));
+}
+
+// A descriptor on the process that was listed, or -1 when there is none to hold.
+int holdListed(const StatFile& listed) {
+  const int handle = openProcess(listed.pid);
+  if (handle < 0) return -1;
+  // Read after the opening: an unchanged start time means that the listed process was still there
+  // when the descriptor was made, so it is the one held. Otherwise the listed process has ended,
+  // and the descriptor may be on a stranger that was given its number.
+  const std::string start = startInStat(statText(listed.directory));
+  if (!start.empty() && start == startInStat(listed.text)) return handle;
+  close(handle);
+  return -1;
+}
+
 }  // namespace
 
 EngineProcesses EngineProcesses::ofThisProgram() {
   EngineProcesses processes;
-  for (pid_t pid : descendantsOf(getpid(), readProcessTable())) {
-    const int handle = openProcess(pid);
+  const std::vector<StatFile> listed = readStatFiles("/proc");
+  for (pid_t pid : descendantsOf(getpid(), tableOf(listed))) {
+    // Always found: the table, and so every descendant, comes from this listing.
+    const auto file = std::find_if(listed.begin(), listed.end(),
+                                   [pid](const StatFile& entry) { return entry.pid == pid; });
+    const int handle = holdListed(*file);
     // One that ended between the listing and now needs no waiting for.
     if (handle >= 0) processes.handles_.push_back(handle);
   }
